The Tukey-Kramer form of the post test table, with q as the statistic's heading, has no check of its own, and the rank-sum form of Dunn's table is checked on its first heading line alone, with no row. A layout slip in either would reach reports unnoticed. Please have the tests pin the heading lines and a row for both forms.

WritePostTestTableHeader takes the statistic's heading as a string, and the program uses it for two tests: Bonferroni passes "t " and Tukey-Kramer passes "q ". The expected lines here cover only the t form, with a row of -3.250, 2.500 and the one-star label. WriteDunnTableHeader has a similar choice, DunnDifference::MeanRank or DunnDifference::RankSum. For RankSum, the test writes the header and compares only element 0 of the shown lines, so the comment saying that only the first heading line differs is not backed by any check on the rank-sum output.

The gap is easy to see with a hypothetical fault. If the post test header ignored its argument and always printed t, the existing comparison would still pass, because t is what it expects. With a Tukey-Kramer case, the same fault gives a second line containing t where q is expected, and the test fails. Likewise, if the rank-sum header lost its line of equals signs, the present check would still find "Rank Sum" in the first line and pass. Comparing all the lines reports both the wrong line and the wrong line count.

I write whole tables and compare them with ExpectLines, because the t case already works that way and because a failure then names the line that went wrong. Searching the text for a q would be shorter, but it would say nothing about the column it stands in. The Tukey-Kramer case fits in the same test as the t case, with its own ReportWriter, so the two sets of expected lines stand close together and the one differing letter is easy to compare. For Dunn's table, the full comparison takes the place of the single-line check and keeps that same first line as its first expected entry, so nothing that is pinned today is lost.

The values are chosen so that the expected text is certain. A Tukey-Kramer row with difference -5, statistic 4.25 and P = 0.001 should end in "-5.000   4.250 *** P<0.001", since each significance level includes its bound. The rank-sum row uses difference -5 and P = 0.03, which should end in "-5.000  *   P<0.05". The two blanks before the star matter: one separates the columns, and the other belongs to the label, which is right-justified in 11 characters. WriteDunnTableRow receives no DunnDifference, so its row cannot depend on the heading except through the state of the writer.

I write only one row in each new case. The pair of bold markers in front of the first row probably comes from the header rather than from the row, and one row pins their place without my having to assume more about later rows. No production code has to change, and the new cases need no further include, since they use the same writer functions and the same line helper as the cases beside them.

@@ -45,6 +45,19 @@
         "[b][b]        Group A vs Group B             -3.250   2.500  *   P<0.05",
     };
     ExpectLines(report.Text(), expected);
+
+    ReportWriter tukey;
+    // Tukey-Kramer writes the same table with q as the statistic's heading. Only that letter
+    // differs in the header, and the columns stay where they are.
+    WritePostTestTableHeader(tukey, "q ");
+    WritePostTestTableRow(tukey, "Group A", "Group C", -5, 4.25L, 0.001L);
+    const Lines expectedTukey{
+        "[b]                                      Mean   [b]",
+        "[b]            Comparison             Difference    q      P value  [b]",
+        "[b]================================== ========== ======= ===========[b]",
+        "[b][b]        Group A vs Group C             -5.000   4.250 *** P<0.001",
+    };
+    ExpectLines(tukey.Text(), expectedTukey);
 
     ReportWriter ci;
     WritePostTestCIHeader(ci);
@@ -126,5 +139,14 @@
     ReportWriter friedman;
     // Only the first heading line differs between the mean-rank and rank-sum forms.
     WriteDunnTableHeader(friedman, DunnDifference::RankSum);
-    EXPECT_EQ("[b]                                    Rank Sum [b]", ShownLines(friedman.Text())[0]);
+    // The row writer is not told which form it is in, so its columns must fit under both headings.
+    // The one-star label starts with a blank of its own, hence two blanks after the difference.
+    WriteDunnTableRow(friedman, "Group A", "Group B", -5, 0.03L);
+    const Lines expectedFriedman{
+        "[b]                                    Rank Sum [b]",
+        "[b]            Comparison             Difference   P value  [b]",
+        "[b]================================== ========== ===========[b]",
+        "[b][b]        Group A vs. Group B            -5.000  *   P<0.05",
+    };
+    ExpectLines(friedman.Text(), expectedFriedman);
 }
